What the program knows of its interface languages before a pack is loaded is spread over several places. How a locale name begins, which name is recorded on a first run and which built-in load error a name gets are decided separately, linked by numeric language ids that serve only to carry the choice. Supporting another language means finding and matching all of them, and a forgotten one silently falls back to English. Please bring these facts together in one place that all three decisions read. Recorded names and displayed messages must stay exactly as they are.

The knowledge I want to gather is small, but today it sits in three pieces of control flow. SystemLanguageId turns a locale name into a number, Load turns that number into a registry name, and ShowLanguageLoadError turns a registry name into a pair of built-in string ids. Each one lists Polish and Romanian by hand and treats English as whatever is left over.

The weakness is in that last habit. Because English is the fallback in each piece, a language added to one piece and forgotten in another produces no compile error and no log line. Suppose SystemLanguageId learned a fourth id while the conditional in Load did not. Load would then record u"english" for that user, and later runs would take the recorded name instead of looking at the locale again.

The numeric ids deserve a closer look. kLangIdEnglish, kLangIdPolish and kLangIdRomanian are 1033, 1045 and 1048, but neither the locale test nor the conditional in Load uses those values as Windows ids. SystemLanguageId returns one, and Load immediately compares it to pick a string. Any three distinct numbers would do the same work, so the constants are an intermediate code that can go once the function hands back the language itself.

I therefore describe a language as one row of a constexpr table, kInterfaceLanguages. A row holds the prefix of the locale name, the name that is recorded and that Load appends to the language folder's path, and the ids of the load error's text and caption. SystemLanguage returns a reference to a row, LanguageByName finds a row by its recorded name, and their callers read the fields they need.

The fallback also gets a single definition. English is the first row, and kDefaultLanguage refers to it, so both lookups end in the same place. I prefer a named reference to a bare index of 0 in two functions, because the position of the row then matters in one line only, and the comment above the table says so.

I considered keeping the ids and adding a function that maps an id to a name. That would tidy the conditional in Load, but it would leave the locale test and the load error with lists of their own, and the number would still be only a token. I also considered choosing the language from the manifests of the installed packs. That would change which language a first run picks, and the load error has to work when no pack can be read, so the program needs some built-in knowledge in any case.

The texts themselves stay in BuiltInString. The prompter resolves built-in prompts by id through that function, so ids are the right thing for a row to hold, and CPrompt::BuiltIn takes ids as well. The consequence is that a new language with messages of its own still needs its ids and texts supplied there, besides its row. What the table settles is which ids belong to which name.

The order of the environment variables must survive the rewrite. The loop still goes through LC_ALL, LC_MESSAGES and LANG, skips a variable that is unset or empty, and lets the first remaining one decide. The inner loop over the rows therefore has to be followed by a return of kDefaultLanguage inside the outer loop. If that return were left out, a German LC_ALL would fall through to LANG, which the comment there explicitly rules out.

Take LC_ALL=de_DE with LANG=pl_PL. At present neither the "pl" test nor the "ro" test matches de_DE, so the result is 1033 and Load picks u"english". With the table, none of the prefixes "en", "pl" and "ro" matches, kDefaultLanguage is returned, and its name is u"english" again. With LC_ALL and LC_MESSAGES unset and LANG=ro_RO.UTF-8, the present code goes through 1048 to u"romanian", while the new code finds the Romanian row and reads the same name from it.

The "en" prefix is new as a test but not as a result. A value such as en_US used to reach English because nothing else matched, and now it matches the first row, which is also the default. I keep the comparison a plain prefix test, exactly as loose as it is now, since tightening it would change the answer for some unusual locale values and that is a separate question. No two of the three prefixes begin with one another, so the order of the rows cannot affect which row a locale name matches.

For the load error, the comparison remains plat::EqualsNoCaseAscii, so u"ROMANIAN" still selects kBuiltInLoadErrorRomanian and kBuiltInCaptionRomanian. A null pointer is still replaced by an empty name before the lookup. No row has an empty name, so null, an empty name and an unknown name such as u"german" all end at the English ids, as they do today. The box type, MB_OK with MB_ICONERROR, does not change either.

Lifetime and initialization need a moment's thought, because the two lookups now return references. The table is constexpr at namespace scope, so it is constant-initialized and exists for the whole process, and a reference to a row cannot dangle. The string views in the rows point at literals, which live equally long. In Load, assigning the view to name copies the characters into the std::u16string, so the later code that builds the path and writes the log line works on its own string as before.

Only a few things around this have to follow. LanguageByName takes a std::u16string_view, so I include <string_view> directly instead of relying on another header to bring it in. The overview comment at the top should name the table, since that is where someone adding a language ought to look first. The public functions keep their signatures, so callers such as the prompter tests need no change.

A test should pin down the results rather than the table. For the first run, it would clear the recorded value, set the three variables, call Load and read back the recorded name for pl_PL, ro_RO, en_US and de_DE, including the case where LC_ALL overrides LANG and the case where an empty LC_ALL is skipped. For the load error, a recording prompter can check textId and captionId for each of the three names, for one name in capitals, for an unknown name and for null. These expectations hold under the present code too, which makes them a good guard for a rewrite that is meant to change no outcome.

@@ -3,7 +3,8 @@
  * process-wide pointer. LanguageResources::Load takes the language name from the registry or else
  * from the locale, requires the pack's version to equal the program's, and then publishes the pack
  * it owns; LoadLanguageString answers from that pack. With no pack published, lookups give empty
- * text, which is why the load error draws on built-in strings. The functions at the end build help
+ * text, which is why the load error draws on built-in strings. What has to be known of a language
+ * before its pack is loaded stands in kInterfaceLanguages. The functions at the end build help
  * paths and page addresses, and two of them hand these to the desktop's opener.
  */
 #include "reader/core/language.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -35,6 +37,25 @@
 constexpr char kForumPage[] = "https://lectavo.example/forum/";
 constexpr char kSupportPage[] = "https://secure.lectavo.example/support";
 
+// What the program itself knows of an interface language, for use while no pack is loaded.
+struct InterfaceLanguage {
+  std::string_view localePrefix;  // how the names of its locales begin ("pl" of "pl_PL.UTF-8")
+  std::u16string_view name;       // the pack's folder, which is also the registry value
+  int loadErrorId;                // the BuiltInStringId of the load error's text
+  int captionId;                  // and that of its caption
+};
+
+// The one list of these languages: the choice by locale, the name recorded on a first run and the
+// texts of the load error are all read from it. The first row is the default.
+constexpr InterfaceLanguage kInterfaceLanguages[] = {
+    {"en", u"english", kBuiltInLoadErrorEnglish, kBuiltInCaptionEnglish},
+    {"pl", u"polish", kBuiltInLoadErrorPolish, kBuiltInCaptionPolish},
+    {"ro", u"romanian", kBuiltInLoadErrorRomanian, kBuiltInCaptionRomanian},
+};
+
+// Stands in for a locale or a name that no row covers.
+constexpr const InterfaceLanguage& kDefaultLanguage = kInterfaceLanguages[0];
+
 // The test that separates a pack folder, whose version and language stand in a manifest, from a
 // file that carries its own version block.
 bool IsPackFolder(const std::string& path) {
@@ -42,24 +63,28 @@
   return stat(plat::JoinPath(path, "pack.xml").c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Windows language ids of the three interface languages.
-constexpr uint16_t kLangIdEnglish = 1033;
-constexpr uint16_t kLangIdPolish = 1045;
-constexpr uint16_t kLangIdRomanian = 1048;
-
 // The system's language: the first of LC_ALL, LC_MESSAGES and LANG.
-uint16_t SystemLanguageId() {
+const InterfaceLanguage& SystemLanguage() {
   // The first variable that is set and not empty decides, even for a language without a pack:
   // LC_ALL=de_DE gives English although LANG may say pl_PL.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     if (!v || !*v) continue;
-    const std::string s = v;
-    if (s.rfind("pl", 0) == 0) return kLangIdPolish;
-    if (s.rfind("ro", 0) == 0) return kLangIdRomanian;
-    return kLangIdEnglish;
-  }
-  return kLangIdEnglish;
+    const std::string_view locale = v;
+    for (const InterfaceLanguage& language : kInterfaceLanguages)
+      if (locale.rfind(language.localePrefix, 0) == 0) return language;
+    // The variable has decided: the ones after it are not asked.
+    return kDefaultLanguage;
+  }
+  return kDefaultLanguage;
+}
+
+// The language recorded under `name`, in whatever case it is written; the default for any other
+// name.
+const InterfaceLanguage& LanguageByName(std::u16string_view name) {
+  for (const InterfaceLanguage& language : kInterfaceLanguages)
+    if (plat::EqualsNoCaseAscii(name, language.name)) return language;
+  return kDefaultLanguage;
 }
 
 std::u16string RegistryLanguage() {
@@ -106,17 +131,10 @@
 }
 
 void ShowLanguageLoadError(const char16_t* languageName) {
-  // A null or unknown name gets the English texts.
-  const std::u16string name = languageName ? languageName : u"";
-  int caption = kBuiltInCaptionEnglish, text = kBuiltInLoadErrorEnglish;
-  if (plat::EqualsNoCaseAscii(name, u"polish")) {
-    caption = kBuiltInCaptionPolish;
-    text = kBuiltInLoadErrorPolish;
-  } else if (plat::EqualsNoCaseAscii(name, u"romanian")) {
-    caption = kBuiltInCaptionRomanian;
-    text = kBuiltInLoadErrorRomanian;
-  }
-  Prompter().Show(CPrompt::BuiltIn(text, caption, plat::MB_OK | plat::MB_ICONERROR));
+  // A null or unknown name gets the default language's texts, the English ones.
+  const InterfaceLanguage& language = LanguageByName(languageName ? languageName : u"");
+  Prompter().Show(
+      CPrompt::BuiltIn(language.loadErrorId, language.captionId, plat::MB_OK | plat::MB_ICONERROR));
 }
 
 // ---- Versions --------------------------------------------------------------
@@ -214,8 +232,7 @@
   // readers of the registry value agree with it. A failure to record is only logged; this run goes
   // on with the name.
   if (name.empty()) {
-    const uint16_t system = SystemLanguageId();
-    name = system == kLangIdPolish ? u"polish" : system == kLangIdRomanian ? u"romanian" : u"english";
+    name = SystemLanguage().name;
     const plat::WinError e = plat::Registry::Default().SetString(plat::RegRoot::LocalMachine,
                                                                  kReaderRegistryKey, u"language", name);
     if (e != 0)
